The Qt test of the main dialog's three pages checks only the page whose tab is open. If opening a tab left another page on show, or if two of the saved pictures came out the same, the test would still pass.

Make it fail when a page other than the current tab's is visible, in the model or in the widgets. This should also hold on the way back from the last tab to the first. The three pictures should have the same height and differ from one another. The present checks and the picture file names stay.

The test walks over the `shots` array. For each entry it sets the tab, calls `showPage`, pumps events three times and then looks at `s.page`, the page of that one entry. The comment after the pumping says what is measured: every control inside its page, the page inside the dialog, and each control shown by a visible widget. All of that concerns the page that should be there, and the loop head does nothing with the pages that should have gone.

The pages are separate dialogs that share one tab control, and the tab control does not switch them itself: the dialog layer describes pages as sibling windows shown and hidden by the dialog. Hiding the previous page is therefore a separate step that can go wrong on its own, and this test is the natural place to pin it down, since it already has the real dialog and the real widgets together.

Take the second entry, tab 1 with the sip page. Suppose `showPage(1)` shows that page but leaves the general page visible. Under the present lines the walk measures the sip page, finds it in order and goes on to the picture. Under the new lines the check visits the entry for tab 0 as well, expects `IsWindowVisible()` to be false there, gets true, and fails with a trace naming the page of tab 0.

The pictures have a similar gap. Once one has loaded, the remaining check is that its width is 800. If the files for tab 0 and tab 1 both held the general page, each would be 800 wide and both would pass. With the new lines the second picture is compared with the first, and `img != pictures[0]` is false for identical images, so the test fails and names the earlier file. Two correct pictures differ in the selected tab and in the page's controls, so the comparison should hold for the program as it stands.

I check visibility on both sides of the Qt backend. `IsWindowVisible()` gives the model's answer for the page, and `widgetFor` with `isVisible()` gives the answer on the widget side for each of the page's controls. The backend's job is to bring widgets in line with the model, so a page hidden in the model whose controls stay on the window would be a backend fault. Looking only at the model would miss it, and looking only at widgets would not say which side is wrong.

One edge case is a page that has not been opened yet. `widgetFor` may return null, and for a page that should be hidden that is a perfectly good state, because nothing is drawn. The helper therefore treats a null widget as not visible. For the page that should be on show, the same expression turns a missing widget into a failure, which is also right. No separate branch is needed: one comparison against `shown` covers both cases.

The forward walk meets each page only once, so it never shows whether a page comes back after being hidden. I add a return walk that starts from the entry before the last, because the last tab is already open when the pictures are done. It opens tab 1 and then tab 0, and after each step it asks that the open page is visible again with its controls and that the other two are not. I do not save pictures again there: comparing a fresh picture with the earlier one pixel by pixel could trip over a focus frame or a text cursor, which says nothing about which page is shown.

Both walks need the same steps to open a tab, so these move into `openTab`, with the same two calls and the same three rounds of `processEvents`. It also confirms that `GetCurSel()` still gives the requested tab after the events have run. The visibility check becomes `expectOnlyPage`. Since it takes the whole list, `Shot` moves from the test body to namespace scope and `shots` becomes a `std::vector`, which also gives the return walk its reverse iterators. The tab numbers, pages and file names in the list keep their values.

For the pictures I keep the loaded `QImage` objects in a vector in the order of `shots`, so the index of an earlier picture also finds its file name for the message. An `ASSERT` that fails on the way ends the test, so the two cannot get out of step. I compare heights between pictures rather than against a fixed number, because the lines here give only the width of 800, and the sensible expectation is that changing a tab does not resize the window.

The new checks use `EXPECT`, so one run reports each page and control that is wrong instead of stopping at the first. The visibility checks come before the measuring in the forward walk and before `cleanUp` in the return walk, while the dialog and the backend are still alive. The opening comment and the comment above the test gain the new promise, so that a reader knows the test covers the pages that must be absent too.

@@ -1,6 +1,7 @@
 // The three pages in the Qt window, offscreen, with an endpoint's record
 // loaded: one PNG each, and every control the pages name shown inside the
-// page and reachable.
+// page and reachable. A tab shows its own page and neither of the others,
+// also on the way back through the tabs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -57,8 +60,38 @@
   std::unique_ptr<MainDialogHandle> createMainDialog(CMirevaleApp&) override { return nullptr; }
 };
 
+// One tab of the main dialog: its page and the file its picture goes to.
+struct Shot {
+  int tab;
+  ui::Dialog* page;
+  const char* file;
+};
+
+// Opens a tab with its page and lets the widgets follow.
+void openTab(CMirevaleDlg& dlg, ui::QtBackend& qt, int tab) {
+  dlg.tabs().SetCurSel(tab);
+  dlg.showPage(tab);
+  for (int i = 0; i < 3; ++i) qt.processEvents();
+  EXPECT_EQ(dlg.tabs().GetCurSel(), tab);
+}
+
+// The page of this tab is on show and the others are not, in the model and in
+// the widgets alike.
+void expectOnlyPage(const ui::QtBackend& qt, const std::vector<Shot>& shots, int tab) {
+  for (const Shot& s : shots) {
+    SCOPED_TRACE("page of tab " + std::to_string(s.tab));
+    const bool shown = s.tab == tab;
+    EXPECT_EQ(s.page->IsWindowVisible(), shown);
+    for (ui::Wnd* c : s.page->children()) {
+      // A page not opened yet may have no widgets: that counts as hidden.
+      const QWidget* w = qt.widgetFor(*c);
+      EXPECT_EQ(w != nullptr && w->isVisible(), shown) << c->GetDlgCtrlID();
+    }
+  }
+}
+
 // The main dialog (without the library) with two endpoints listed and the
-// first selected: one PNG per tab.
+// first selected: one PNG per tab, each with that tab's page alone.
 TEST(QtPages, EachPageOfTheMainDialogRenders) {
   ScratchHome home("mvpages-qt");
   ASSERT_TRUE(home.ok());
@@ -95,19 +128,14 @@
 
     const std::string dir = SCREENSHOT_DIR;
     std::system(("mkdir -p '" + dir + "'").c_str());
-    struct Shot {
-      int tab;
-      ui::Dialog* page;
-      const char* file;
-    };
-    const Shot shots[] = {{0, &dlg.pages()->general(), "mirevale-page-general.png"},
-                          {1, &dlg.pages()->sip(), "mirevale-page-sip.png"},
-                          {2, &dlg.pages()->advanced(), "mirevale-page-advanced.png"}};
+    const std::vector<Shot> shots = {{0, &dlg.pages()->general(), "mirevale-page-general.png"},
+                                     {1, &dlg.pages()->sip(), "mirevale-page-sip.png"},
+                                     {2, &dlg.pages()->advanced(), "mirevale-page-advanced.png"}};
+    std::vector<QImage> pictures;  // in the order of shots
     for (const Shot& s : shots) {
       SCOPED_TRACE(s.file);
-      dlg.tabs().SetCurSel(s.tab);
-      dlg.showPage(s.tab);
-      for (int i = 0; i < 3; ++i) qt.processEvents();
+      openTab(dlg, qt, s.tab);
+      expectOnlyPage(qt, shots, s.tab);
       // Every control inside its page, the page inside the dialog, and each
       // shown by a visible widget.
       const ui::Rect page = s.page->GetWindowRect();
@@ -132,6 +160,18 @@
       QImage img(QString::fromStdString(path));
       ASSERT_FALSE(img.isNull());
       EXPECT_EQ(img.width(), 800);
+      // The pages differ, so a picture equal to an earlier one shows the wrong page.
+      for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(img.height(), pictures[i].height()) << shots[i].file;
+        EXPECT_TRUE(img != pictures[i]) << "same picture as " << shots[i].file;
+      }
+      pictures.push_back(img);
+    }
+    // Back from the last tab to the first: a page hidden once comes back, again alone.
+    for (auto s = shots.rbegin() + 1; s != shots.rend(); ++s) {
+      SCOPED_TRACE(std::string("back to ") + s->file);
+      openTab(dlg, qt, s->tab);
+      expectOnlyPage(qt, shots, s->tab);
     }
     // Closed while the backend and App still exist.
     dlg.cleanUp();
